The option tests claim to try limits one step beyond the edge, but the oversized frame case uses 99999, far past the documented maximum side of 16384. A shifted frame limit could therefore go unnoticed. Pin the frame limits for width and height and the clock limits, covering the last accepted values as well as the first rejected ones. The window program's frame test should also check the height it passes. When a rejected-argument case fails, the message should identify the program and the full command line, because several cases share the same first argument.

The comment above the table of rejected arguments says that limits are tried one step beyond the edge. That holds for the clock, where 1099511627777 sits directly above the 1099511627776 named in the expected message. It does not hold for the upper frame limit. The header documents `parseFrameSize` as taking sides from 1 to 16384, yet the oversized row is `99999x960`, which is more than 83000 past that maximum.

The consequence is easy to work through. If the maximum side drifted to 20000, `99999x960` would still be refused with a message containing `WxH`, and that row would still pass. With rows for `16385x960` and `640x16385`, the same drift makes the parser accept both, so `EXPECT_FALSE(r.ok)` fails for each. The two sides need separate rows because a parser could check the width correctly and still let the height through. For the same reason I want `640x0` next to the existing `0x960`.

Rejected values alone pin only half of a limit. A parser that refused everything above 10000 would also refuse 16385, so the new rows would be satisfied by a limit that is much too low. The values on the edge therefore have to be shown as accepted. For the frame I use `1x16384` and `16384x1`: between them, each side takes both its smallest and its largest value. Because the two sides differ so much, swapped fields would show as well.

The clock deserves the same treatment. Its out-of-range rows expect the text `from 0 to 1099511627776`, which states that both ends belong to the range. So 0 and 1099511627776 should parse and come back unchanged in `options.clock`. The upper value is 2^40, so it also shows that the number survives without being cut to 32 bits; such a cut would turn it into 0. I keep these numbers as `int64_t`, which is the type of the field, and build the argument text with `std::to_string` so that the argument and the expected value cannot disagree.

I leave the upper limit of `--points` alone. The header tells me that the field is an `int32_t`, but it does not state the largest value that the parser allows. A test for an exact edge there would be a guess, and these checks have to follow from what the program documents.

The second problem is how a failing row reports itself. Both expectations in the loop print `c.args.at(0)`, and many rows begin with the same option. If the `640x960x2` row were wrongly accepted, the message would add only `--frame`, which is equally true of `0x960`, `-640x960` and `99999x960`. The source line does not help either, since every row goes through the same two expectations. Adding three more `--frame` rows would make this worse, so it makes sense to fix both problems together.

The label should contain everything that goes into the call: the program and all its arguments. For the example above it becomes `Simulator '--frame' '640x960x2'`, which matches exactly one row. The program matters because the same option can be valid for one program and unexpected for the other. The quotes around each argument make an empty argument visible and keep an argument with spaces in one piece. A small function, `describeCall`, builds this text, because the new test for accepted values needs the same label.

Two alternatives come to mind. I could print only the last argument, but that loses the option name and the program. I could also turn the table into a parameterized test, which would give each row its own name. That would restructure a table that reads well today and would need a naming scheme for arguments with characters that test names do not allow. Building one string per row is enough.

The new test uses `ASSERT_TRUE(r.ok)` rather than `EXPECT_TRUE`. After a failed parse the options are not meaningful, and comparing them would only add noise to the real error. The cost is that the first refused edge ends the test, but the message then holds both the call and `r.error`, which is what is needed to find the cause. In the loop over rejected rows the expectations stay nonfatal, so one bad row does not hide the others.

The window program's test has a smaller gap of the same sort. It passes `320x480` but compares only `frameWidth` with 320. If the height were lost for that program, `frameHeight` would keep its default of 960 and the test would still pass. Comparing it with 480 closes that, since 480 differs from both the default and the width.

Two comments have to follow. The one on `BadArgs` says that `args` needs at least one entry because of `args.at(0)`, and that reason disappears: `describeCall` copes with an empty list. The one inside the table test should state the frame range next to the clock range, so that 0 and 16385 are explained. The file also starts to use `int64_t`, `std::string` and `std::vector` more directly, so I include their standard headers instead of relying on the options header. The parser itself needs no change, because the new expectations follow from its documented ranges and from the messages that the table already expects.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "main/sim/ProgramOptions.h"
 
 namespace tidemew::sim {
 namespace {
+
+// The call under test as one line for failure messages: the program, then every argument in
+// quotes, so that an empty argument still shows.
+std::string describeCall(Program program, const std::vector<std::string>& args) {
+    std::string text = program == Program::Window ? "Window" : "Simulator";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
 
 TEST(ProgramOptions, SimulatorDefaults) {
     OptionsResult r = parseProgramOptions(Program::Simulator, {});
@@ -51,6 +65,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.options.report);
     EXPECT_EQ(r.options.frameWidth, 320);
+    EXPECT_EQ(r.options.frameHeight, 480);
 }
 
 TEST(ProgramOptions, HelpAndVersion) {
@@ -61,8 +76,39 @@
     EXPECT_EQ(parseProgramOptions(Program::Simulator, {"--help"}).options.script, "-");
 }
 
-// One rejected command line. why is only a part of the expected message, and args needs at least
-// one entry because the failure messages read args.at(0).
+TEST(ProgramOptions, AcceptsValuesAtTheLimits) {
+    // The last accepted values. The table of rejected arguments holds the ones a step further.
+    // Each side of the frame takes both limits, and the sides differ, so a swap would show.
+    struct FrameCase {
+        const char* text;
+        int width;
+        int height;
+    };
+    const FrameCase frames[] = {
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+    };
+    for (const FrameCase& c : frames) {
+        const std::vector<std::string> args = {"--frame", c.text};
+        const std::string call = describeCall(Program::Simulator, args);
+        OptionsResult r = parseProgramOptions(Program::Simulator, args);
+        ASSERT_TRUE(r.ok) << call << " -> " << r.error;
+        EXPECT_EQ(r.options.frameWidth, c.width) << call;
+        EXPECT_EQ(r.options.frameHeight, c.height) << call;
+    }
+
+    const int64_t clocks[] = {0, 1099511627776};
+    for (int64_t clock : clocks) {
+        const std::vector<std::string> args = {"--clock", std::to_string(clock)};
+        const std::string call = describeCall(Program::Simulator, args);
+        OptionsResult r = parseProgramOptions(Program::Simulator, args);
+        ASSERT_TRUE(r.ok) << call << " -> " << r.error;
+        EXPECT_EQ(r.options.clock, clock) << call;
+    }
+}
+
+// One rejected command line. why is only a part of the expected message. The failure messages
+// name the program and all of args, because many rows start with the same option.
 struct BadArgs {
     Program program;
     std::vector<std::string> args;
@@ -70,8 +116,10 @@
 };
 
 TEST(ProgramOptions, RejectsWhatItCannotUse) {
-    // Limits are tried one step beyond the edge: 1099511627776 is 2^40, so 1099511627777 must
-    // fail. 4294967296 is 2^32 and would turn into 0 if it were cut to 32 bits before the range
+    // Limits are tried one step beyond the edge. A frame side runs from 1 to 16384, so 0 and 16385
+    // must fail as width and as height. The clock ends at 1099511627776, which is 2^40, so
+    // 1099511627777 must fail.
+    // 4294967296 is 2^32 and would turn into 0 if it were cut to 32 bits before the range
     // check. "0x960" is a width of zero, not a hexadecimal number. Options that belong to the
     // other program get the same "unexpected argument" as unknown ones.
     const BadArgs table[] = {
@@ -81,6 +129,9 @@
         {Program::Simulator, {"--frame", "-640x960"}, "WxH"},
         {Program::Simulator, {"--frame", "640x960x2"}, "WxH"},
         {Program::Simulator, {"--frame", "99999x960"}, "WxH"},
+        {Program::Simulator, {"--frame", "640x0"}, "WxH"},
+        {Program::Simulator, {"--frame", "16385x960"}, "WxH"},
+        {Program::Simulator, {"--frame", "640x16385"}, "WxH"},
         {Program::Simulator, {"--clock", "soon"}, "whole seconds"},
         {Program::Simulator, {"--clock", "-1"}, "from 0 to 1099511627776"},
         {Program::Simulator, {"--clock", "1099511627777"}, "from 0 to 1099511627776"},
@@ -96,9 +147,10 @@
         {Program::Simulator, {"--export-save", "s.json"}, "unexpected argument"},
     };
     for (const BadArgs& c : table) {
+        const std::string call = describeCall(c.program, c.args);
         OptionsResult r = parseProgramOptions(c.program, c.args);
-        EXPECT_FALSE(r.ok) << c.args.at(0);
-        EXPECT_NE(r.error.find(c.why), std::string::npos) << c.args.at(0) << " -> " << r.error;
+        EXPECT_FALSE(r.ok) << call;
+        EXPECT_NE(r.error.find(c.why), std::string::npos) << call << " -> " << r.error;
     }
 }
 
